The expression functions that take number arguments disagree on what to do with an infinity or a NaN. `MAX` returns an infinity as a valid result, `STR` prints one as a word, `LEFT` treats it as a very large count, and a NaN used as a count or character code is converted to an integer, which is undefined. Numeric results are documented as always finite. Make any such argument fail the call, including when the function would not otherwise have needed it, and leave the output number unwritten when a numeric result is rejected. Calls with finite arguments must behave as before.

The numeric functions already have a rule for bad results: `Finite` returns false when a value is an infinity or a NaN, and `INT`, `SQRT` and `VAL` return through it. The expression header states the same contract, that numeric results are always finite and that an overflow fails the evaluation. What is missing is the matching rule for arguments. Several functions read `args[i].number` and carry on without asking whether it is a usable number.

Such a value is not far-fetched. `LeadingNumber` is documented to give an infinity for stored digits beyond the range of a double, and `VAL` is wrapped in `Finite` presumably for that reason. Whether a numeric field is checked before its value becomes an argument still has to be confirmed in the field node. If it is, this change is a second line of defence. If it is not, the cases below can be reached from ordinary records.

`MAX` and `MIN` are the plainest gap. They assign `std::max` or `std::min` straight to `out->number` and return true. With an infinity and 5, `MAX` therefore succeeds with an infinity, which contradicts the contract. With a NaN the answer depends on the order of the arguments: `std::max(NaN, 5)` gives NaN, because the comparison is false and the first argument wins, while `std::max(5, NaN)` gives 5.

`Count` is the second gap. It compares the value with -1 and with `kMaxTextLength + 1`, and otherwise casts the truncated value to `long long`. An infinity is caught by the upper comparison and passes for the largest count. A NaN fails both comparisons and reaches the cast, and converting a NaN to an integer is undefined behaviour in C++. `CHR` has the same shape of problem by itself: `code < 0 || code > 255` is false for a NaN, so the cast to `unsigned char` goes ahead.

`STR` hands its number to `std::to_chars`, which does not report an error for an infinity. It writes the letters `inf` and returns success, so the check on `ec` does not help. A word would then stand where digits are expected, and the comment above the function mentions index keys, where that would be an unpleasant thing to store.

The rule I settle on is that a number argument which is not finite fails the call. I considered putting only the results of `MAX` and `MIN` through `Finite`, which would be smaller. That would still let the minimum of an infinity and 5 succeed with 5, and it would keep the order dependence for NaN. Checking both arguments first makes the outcome independent of their order and of which one wins.

For counts, the natural place is the helper that converts them. `Count` returns a plain `long long`, and its -1 already stands for any value below -1, which `LEFT` and `REPLICATE` accept as "nothing". A sentinel would therefore be ambiguous. I replace it with `ReadCount`, which returns a bool and writes through a pointer, in the same style as the functions around it. The clamping keeps its meaning: truncating -1.5 gives -1, and anything above the limit becomes the limit.

Take `LEFT("abc", x)` with x an infinity. Today `Count` yields 131073, the smaller of that and the text size is 3, and the call returns the whole text. With `ReadCount` the call fails. With x equal to 2, `ReadCount` stores 2 and the result is "ab", exactly as now.

`SUBSTR` needs a little more than swapping the helper. It reads the length only after testing whether the start lies beyond the text, so `SUBSTR("abc", 10, NaN)` returns an empty text today, whereas a longer text would reach the bad length. I read the length right after the start, so that the failure does not depend on how long the text happens to be. When the arguments are finite, the early return and the cut are the same as before.

`STR` gets the same treatment. The decimals are currently read only in the branch for numbers, so a text argument with an infinite decimals argument goes through unnoticed. I read the width and the decimals at the top and check the number there too, but only when `args[0].type` is not 'C'. That condition matters, because the `number` member means nothing in a text value and checking it would fail good calls at random. The clamp to `kMaxStrDecimals` moves up with the read.

`EXP` is easy to overlook because it already returns through `Finite`. The exponential of minus infinity is 0, which is finite, so the call succeeds although its argument was out of range. An explicit check on `x` closes that. `INT` and `SQRT` do not need one, since truncating an infinity or taking its square root gives something `Finite` already refuses.

While in `Finite`, I also change the order of its two steps. It now stores the value first and reports afterwards, so a rejected infinity is left in `out->number`. The return value does tell the caller to ignore it, but a failed call has no reason to leave a result behind. Testing first and storing only on success costs nothing.

`REPLICATE` and `SPACE` share `Repeat`, so one check covers both. An infinite count already fails there for a non-empty unit, because the clamped count makes the result too long. With an empty unit the multiplication is skipped and the call succeeds with an empty text, and after the change it fails like the others. `CHR` can use `ReadCount` directly: -0.5 still truncates to 0 and is accepted, while 256 and -1 are still refused.

Tests should pin down both sides. For failures, I would use an infinity in either position of `MAX` and `MIN`, a negative infinity in `EXP`, an infinite count in `LEFT`, `RIGHT` and `REPLICATE` with an empty text, an infinite length in `SUBSTR` with the start past the text, and an infinity in each number position of `STR`. For unchanged behaviour, `STR` on a text with ordinary arguments, `CHR(-0.5)`, and counts just below -1 and above the limit are the useful ones. NaN cases probably need argument values built by hand, since expressions are documented not to produce them.

@@ -21,22 +21,27 @@
 // The most decimals STR prints; more would only show the binary noise of a double.
 constexpr long long kMaxStrDecimals = 18;
 
-// A count or position from a number: truncated toward zero and held within
-// -1 .. kMaxTextLength + 1, which keeps every later size computation in range.
-long long Count(double value)
-{
+// A count, position, width or character code from a number argument: truncated toward zero
+// and held within -1 .. kMaxTextLength + 1, which keeps every later size computation in
+// range. False, with `count` untouched, when the number is not finite: an infinity would
+// pass for a very large count, and a NaN has no integer to be converted to.
+[[nodiscard]] bool ReadCount(double value, long long* count)
+{
+    if (!std::isfinite(value))
+        return false;
     const double limit = static_cast<double>(kMaxTextLength) + 1;
-    if (value < -1)
-        return -1;
-    if (value > limit)
-        return static_cast<long long>(limit);
-    return static_cast<long long>(std::trunc(value));
-}
-
-bool Finite(double value, ExprValue* out)
-{
+    *count = static_cast<long long>(std::clamp(std::trunc(value), -1.0, limit));
+    return true;
+}
+
+// Gives `value` as the number result of a call. False, with `out` untouched, when it is
+// not finite: an overflow, or an argument outside the function's domain.
+[[nodiscard]] bool Finite(double value, ExprValue* out)
+{
+    if (!std::isfinite(value))
+        return false;
     out->number = value;
-    return std::isfinite(value);
+    return true;
 }
 
 void WriteDigits(int value, int width, char* at)
@@ -71,7 +76,8 @@
         out->number = args[0].text.empty() ? 0 : static_cast<unsigned char>(args[0].text[0]);
         return true;
     case FunctionId::kExp:
-        return Finite(std::exp(x), out);
+        // EXP of minus infinity is 0, so checking the result alone would let it through.
+        return std::isfinite(x) && Finite(std::exp(x), out);
     case FunctionId::kInt:
         return Finite(std::trunc(x), out);
     case FunctionId::kLog:
@@ -81,11 +87,15 @@
     case FunctionId::kVal:
         return Finite(LeadingNumber(args[0].text), out);
     case FunctionId::kMax:
-        out->number = std::max(x, args[1].number);
-        return true;
-    case FunctionId::kMin:
-        out->number = std::min(x, args[1].number);
-        return true;
+    case FunctionId::kMin: {
+        // Both arguments are checked, not the result: the one that loses the comparison
+        // would hide, and with a NaN the winner depends on the order of the arguments.
+        const double y = args[1].number;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        out->number = m_info.id == FunctionId::kMax ? std::max(x, y) : std::min(x, y);
+        return true;
+    }
     default:
         return false;
     }
@@ -144,25 +154,31 @@
         return true;
     case FunctionId::kLeft:
     case FunctionId::kRight: {
-        const long long n = Count(args[1].number);
+        long long n = 0;
+        if (!ReadCount(args[1].number, &n))
+            return false;
         const std::size_t take = n <= 0 ? 0 : std::min<std::size_t>(n, text.size());
         out->text = m_info.id == FunctionId::kLeft ? text.substr(0, take)
                                                    : text.substr(text.size() - take);
         return true;
     }
     case FunctionId::kSubstr: {
-        const long long start = Count(args[1].number);
-        if (start < 1)
+        long long start = 0;
+        if (!ReadCount(args[1].number, &start) || start < 1)
+            return false;
+        // The length is read before the start is compared with the text, so that a bad
+        // length fails the call whether or not the text reaches the start.
+        const bool hasLength = m_arguments.size() == 3;
+        long long n = 0;
+        if (hasLength && !ReadCount(args[2].number, &n))
             return false;
         if (static_cast<std::size_t>(start) > text.size()) {
             out->text = text.substr(text.size());
             return true;
         }
         std::string_view rest = text.substr(static_cast<std::size_t>(start) - 1);
-        if (m_arguments.size() == 3) {
-            const long long n = Count(args[2].number);
+        if (hasLength)
             rest = rest.substr(0, n <= 0 ? 0 : static_cast<std::size_t>(n));
-        }
         out->text = rest;
         return true;
     }
@@ -185,8 +201,8 @@
         return true;
     }
     case FunctionId::kChr: {
-        const double code = std::trunc(args[0].number);
-        if (code < 0 || code > 255)
+        long long code = 0;
+        if (!ReadCount(args[0].number, &code) || code < 0 || code > 255)
             return false;
         m_scratch.assign(1, static_cast<char>(static_cast<unsigned char>(code)));
         out->text = m_scratch;
@@ -210,11 +226,13 @@
     }
 }
 
-// `unit` written `count` times; a count of zero or less gives the empty text, a result
-// beyond kMaxTextLength fails.
+// `unit` written `count` times; a count of zero or less gives the empty text. A count that
+// is not finite fails, even for an empty unit, and so does a result beyond kMaxTextLength.
 bool FunctionNode::Repeat(std::string_view unit, double count, ExprValue* out)
 {
-    const long long n = Count(count);
+    long long n = 0;
+    if (!ReadCount(count, &n))
+        return false;
     m_scratch.clear();
     if (n > 0 && !unit.empty()) {
         if (unit.size() * static_cast<std::size_t>(n) > kMaxTextLength)
@@ -234,14 +252,26 @@
 // A text longer than the width first loses leading blanks, as many as it must and has: a
 // numeric field wider than 10 stores its value right-aligned behind blanks, and cutting
 // the whole text to asterisks would give every record of such a field the same index key.
+//
+// A number, width or decimals that is not finite fails the call; to_chars would print an
+// infinity as the word "inf" without reporting an error. The decimals are checked for a
+// text too, though it makes no use of them.
 bool FunctionNode::Str(const ExprValue* args, ExprValue* out)
 {
+    // The number of a text value means nothing and is not looked at.
+    if (args[0].type != 'C' && !std::isfinite(args[0].number))
+        return false;
     long long width = static_cast<long long>(kStrDefaultWidth);
     if (m_arguments.size() >= 2) {
-        width = Count(args[1].number);
+        if (!ReadCount(args[1].number, &width))
+            return false;
         if (width < 1 || width > static_cast<long long>(kMaxTextLength))
             return false;
     }
+    long long decimals = 0;
+    if (m_arguments.size() == 3 && !ReadCount(args[2].number, &decimals))
+        return false;
+    decimals = std::clamp(decimals, 0LL, kMaxStrDecimals);
     const auto w = static_cast<std::size_t>(width);
 
     std::string_view shown;
@@ -251,8 +281,6 @@
         while (shown.size() > w && shown.front() == ' ')
             shown.remove_prefix(1);
     } else {
-        long long decimals = m_arguments.size() == 3 ? Count(args[2].number) : 0;
-        decimals = std::clamp(decimals, 0LL, kMaxStrDecimals);
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, args[0].number,
             std::chars_format::fixed, static_cast<int>(decimals));
         if (ec != std::errc())
